In the building mesher, several rules are repeated by hand and have to be kept in step. The ramp's breakpoints are worked out once for the drawn surface and again for its collision boxes. Lamps and signs reset the shared paint sink line by line, with one extra copy for an early return, while the glow sink is left as it was last set. The downward-facing lamp quads and the two striped ramp bands are written out twice. Please keep each of these rules in a single place, so that a later change cannot miss a copy. The meshes and collision boxes must stay exactly as they are.

The risk here is drift between copies, not a wrong result today. Four pieces of knowledge in this code exist more than once: where the ramp's straight pieces begin and end, what a sink must look like after a builder has used it, how a quad that faces down is put together, and how a striped band is laid beside the ramp. The copies agree at the moment, but for most of them little besides comments keeps them in agreement.

The ramp matters most. `ramp()` builds a vector `xs` from `bottomX`, `topX` and `transition`, sorts it and reads `rampHeight` at both ends of each piece. `colliders()` contains the same initializer, the same sort and the same height lookups, under a comment saying that these must stay the same breakpoints. If someone adds a fourth piece to smooth the drawn surface and misses the other function, cars drive on a surface that differs from the one on screen, and no compiler error points to it.

I therefore want one helper, `rampPieces`, that takes the `Building` and returns the pieces with both x positions and both heights. It can be a free function in the anonymous namespace, because `ramp()` and `rampHeight` are public on `Building`. That also keeps the class declaration as it is, so no other file has to follow. `ramp()` iterates over the pieces directly, while `colliders()` keeps an index, because the box names such as `ramp_0` contain it.

With `topX` 30, `bottomX` 10 and `transition` 3, the present lines produce the positions 10, 13, 27 and 30 in both functions, which gives the pieces 10 to 13, 13 to 27 and 27 to 30. The helper evaluates the same expressions in the same order, so it returns those three pieces with bit-identical floats. With the ends swapped, `sgn` is -1 and the sort puts the positions back in ascending order, exactly as it does now.

The second rule concerns sink settings. A `MeshSink` keeps its albedo, emissive flag and flat UV until somebody changes them, and a sink is shared by every builder that asks for the same group and material. `ceilingLamp`, `lampPost` and `signs` therefore end their work on `paint` with a hand-written set of resets. `lampPost` needs a second set for a `fixtureOnly` lamp, because it returns early there, and that set leaves out the emissive flag on the grounds that it has not been touched yet. The argument is correct, but it stops being correct as soon as someone moves one line.

The `glow` sink shows how easily the rule slips. Both lamp functions switch it to emissive and give it a halo colour, and neither puts anything back. This does no harm while each of them sets both values before adding a quad, but it contradicts the comment at the top of the file, which says that code changing a shared sink restores it. A new user of `glow` that trusted the comment would get glowing faces in the last lamp's colour.

A small scope guard, `SinkReset`, fits this better than a reset function. A function would still have to be called before every return, which is the very thing that went into two copies in `lampPost`. The guard's destructor restores the non-emissive flag, the white albedo and normal UVs, which are the defaults that a new `MeshSink` starts with. I considered saving and restoring the previous values instead, but `MeshSink` has no getters for them, and a fixed known state is what the builders already aim for.

The moment of the reset shifts slightly, so I checked what that can affect. Today `ceilingLamp` restores `paint` before it touches `glow`, whereas with the guard `paint` is restored when the function returns. The two are different sinks, and nothing else is added to `paint` in between. In `signs` the guard belongs to the loop body, so the panel and rods of each sign are finished before the next sign sets its own colours. The arrow goes to `arrow_paint`, which gets its own guard so that the emissive flag is off again before `floorArrows()` may use the same sink.

For a post with `fixtureOnly` set, the present lines add the foot, pole and head, set `paint` back to white with normal UVs, and return. The new lines add the same three meshes and return, and the guard then does the same resets plus clearing an emissive flag that is already false. The lens and the glow are skipped in both versions, and the `glow` sink is still not requested on that path, so no additional empty sink appears.

The third rule is the downward-facing rectangle. The ceiling halo and the post's lens compute the corners `a`, `b`, `c` and `d` with the same formula, list them in the order a, d, c, b, and use the same UVs. They differ only in sink, height and half sizes. One function taking those values replaces both, and its corner names can say front, back, left and right. It calculates the right-hand vector itself with `rightOf`, so `ceilingLamp` no longer needs one, while `lampPost` keeps `r` for the two upright glow quads.

For a ceiling lamp at (5, 8) with yaw 0, `f` is (0, 1) and `rightOf` gives (1, 0). The present code yields the corners (4.2, 9.6), (4.2, 6.4), (5.8, 6.4) and (5.8, 9.6) in plan, in that order. The shared function adds the half length along `f` first and the half width across it second, just as the present lines do, so neither the values nor the winding change. The order matters, because reversing it would turn the halo's front towards the ceiling.

The striped bands are the fourth pair. `lowBand` and `highBand` differ only in the edge they start from, the direction they extend in and the deck's height. A local lambda in `ramp()` is enough, since nothing outside that function lays such bands. With `topX` 30 and `bottomX` 10 the low band covers 9.4 to 10 and the high band 30 to 30.6. With `topX` 10 and `bottomX` 30 the low band covers 30 to 30.6 and the high band 9.4 to 10. Both results match the present lines, and the low band is still added first, so the vertex order in the mesh is preserved.

I leave the rest of the geometry alone, including the kerb quads inside the ramp loop and the box arithmetic in `colliders()`, because those lines only consume the pieces. The direction of a ramp box is still the piece's vector divided by its length, so the breakpoints must still differ, and the comment beside that division remains valid. The scene generators take both the chunks and the colliders from this class, so unchanged output is the condition I hold myself to. The comment at the top of the file has to be updated, because it describes both the manual resets and the repeated breakpoints.

A test should pin down the things that would break silently. One case would build a ramp in each direction and check that the end points of each `ramp_` box's top face lie on vertices of the drawn `floor_asphalt` mesh in the `ramp` group. Another would put a ceiling lamp and a sign on the same level and check that the sign's panel still takes baked light, since an emissive flag left on `paint` would keep its plain albedo. A third would compare vertex positions, UVs and colours for a small building with both kinds of lamp, with and without `fixtureOnly`, against values recorded from the present code.

@@ -2,10 +2,10 @@
  * Turns a Building into drawable meshes and static collision boxes. chunks() runs one builder
  * after another, and each adds quads and boxes to sinks shared through sinks_, one per group and
  * material; only then is light baked into the vertices and each filled sink released as a Chunk.
- * Colour, emissive and flat-UV settings stay on a sink between builders, so code that changes them
- * on a shared sink puts them back. colliders() works from the Building alone and can be called
- * without chunks(), but it repeats the ramp's breakpoints so that cars drive on the surface that
- * is drawn.
+ * Colour, emissive and flat-UV settings stay on a sink until they are changed, so a builder that
+ * changes them holds a SinkReset, which puts the defaults back when it is done. colliders() works
+ * from the Building alone and can be called without chunks(); like ramp() it takes the ramp's
+ * surface from rampPieces(), so that cars drive on the surface that is drawn.
  */
 #include "tools/scene_gen/building_mesher.h"
 
@@ -47,6 +47,59 @@
 // The y of these plan vectors is the world's z.
 Vector2 rightOf(Vector2 forward) { return {forward.y, -forward.x}; }
 
+// Puts a sink's colour, emissive and flat-UV settings back to the defaults of a new sink at the
+// end of the enclosing block, whichever way that block is left. Sinks are shared between builders,
+// so a setting left on would carry over to whatever is added next.
+class SinkReset {
+ public:
+  explicit SinkReset(MeshSink& s) : s_(s) {}
+  ~SinkReset() {
+    s_.setEmissive(false);
+    s_.setAlbedo(Color::white());
+    s_.setFlatUv(false);
+  }
+  SinkReset(const SinkReset&) = delete;
+  SinkReset& operator=(const SinkReset&) = delete;
+
+ private:
+  MeshSink& s_;
+};
+
+// One straight piece of the ramp's driving surface, from (xa, ya) to (xb, yb) with xa below xb.
+struct RampPiece {
+  float xa = 0.0f, ya = 0.0f, xb = 0.0f, yb = 0.0f;
+};
+
+// The ramp's surface as it is both drawn and driven on; the building must have a ramp. Three
+// pieces lie between the ends and the transition points: with topX 30, bottomX 10 and transition 3
+// the stations are 10, 13, 27 and 30. Sorting keeps xa below xb whichever way the ramp falls.
+std::vector<RampPiece> rampPieces(const Building& b) {
+  const Ramp& r = b.ramp();
+  float sgn = r.topX > r.bottomX ? 1.0f : -1.0f;
+  std::vector<float> xs = {r.bottomX, r.bottomX + sgn * r.transition, r.topX - sgn * r.transition, r.topX};
+  std::sort(xs.begin(), xs.end());
+  std::vector<RampPiece> out;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    out.push_back({xs[i], b.rampHeight(xs[i]), xs[i + 1], b.rampHeight(xs[i + 1])});
+  }
+  return out;
+}
+
+// Adds a level rectangle that faces down and shows the whole picture once. hl is half its length
+// along f, hw half its width across f.
+void addFaceDownQuad(MeshSink& s, Vector2 c, float y, Vector2 f, float hl, float hw) {
+  Vector2 r = rightOf(f);
+  Vector2 frontLeft = c + f * hl - r * hw, frontRight = c + f * hl + r * hw;
+  Vector2 backRight = c - f * hl + r * hw, backLeft = c - f * hl - r * hw;
+  // The corners run clockwise as seen from below.
+  Vector3 q[4] = {{frontLeft.x, y, frontLeft.y},
+                  {backLeft.x, y, backLeft.y},
+                  {backRight.x, y, backRight.y},
+                  {frontRight.x, y, frontRight.y}};
+  Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  s.addQuad(q, uv);
+}
+
 // The skip bit of the face that looks away from the car park.
 unsigned outerFace(const Wall& w) {
   // Bits as used here: 1 is the -x face, 2 is +x, 16 is -z and 32 is +z; elsewhere 4 is the bottom
@@ -226,17 +279,11 @@
 void BuildingMesher::ramp() {
   const Ramp& r = b_.ramp();
   if (r.topLevel.empty()) return;
-  float sgn = r.topX > r.bottomX ? 1.0f : -1.0f;
-  // The surface is built from three straight pieces between the ends and the transition points.
-  // With topX 30, bottomX 10 and transition 3 these are 10, 13, 27 and 30. Sorting keeps xa below
-  // xb, so the quads face up whichever way the ramp falls.
-  std::vector<float> xs = {r.bottomX, r.bottomX + sgn * r.transition, r.topX - sgn * r.transition, r.topX};
-  std::sort(xs.begin(), xs.end());
   const float k = 1.0f / kFloorTile, kw = r.kerbWidth, kh = r.kerbHeight;
   MeshSink& floor = sink("ramp", "floor_asphalt");
   MeshSink& hazard = sink("ramp", "hazard");
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    float xa = xs[i], xb = xs[i + 1], ya = b_.rampHeight(xa), yb = b_.rampHeight(xb);
+  // As xa is always below xb, the quads face up whichever way the ramp falls.
+  for (const auto& [xa, ya, xb, yb] : rampPieces(b_)) {
     // The road surface stops at the inner edge of the kerb on either side.
     float za = r.z0 + kw, zb = r.z1 - kw;
     Vector3 c[4] = {{xa, ya, za}, {xa, ya, zb}, {xb, yb, zb}, {xb, yb, za}};
@@ -262,21 +309,20 @@
     // A 2 cm thick box closes the kerb's end at the foot of the ramp.
     hazard.addBox({r.bottomX - 0.01f, yBottom, z}, {r.bottomX + 0.01f, yBottom + kh, z + kw}, 1.0f, 4 | 8);
   }
-  float band = 0.6f;
-  // Both bands lie on the decks, just outside the ramp: with topX 30 and bottomX 10 they cover
-  // 30..30.6 and 9.4..10. As sgn can turn them round, min and max below keep them facing up.
-  float bx0 = r.bottomX - sgn * band, tx0 = r.topX + sgn * band;
-  Vector3 lowBand[4] = {{std::min(bx0, r.bottomX), yBottom + kDecalLift, r.z0 + kw},
-                        {std::min(bx0, r.bottomX), yBottom + kDecalLift, r.z1 - kw},
-                        {std::max(bx0, r.bottomX), yBottom + kDecalLift, r.z1 - kw},
-                        {std::max(bx0, r.bottomX), yBottom + kDecalLift, r.z0 + kw}};
-  Vector3 highBand[4] = {{std::min(tx0, r.topX), yTop + kDecalLift, r.z0 + kw},
-                         {std::min(tx0, r.topX), yTop + kDecalLift, r.z1 - kw},
-                         {std::max(tx0, r.topX), yTop + kDecalLift, r.z1 - kw},
-                         {std::max(tx0, r.topX), yTop + kDecalLift, r.z0 + kw}};
-  Vector2 buv[4] = {{0.0f, 0.0f}, {0.0f, 4.0f}, {0.5f, 4.0f}, {0.5f, 0.0f}};
-  hazard.addQuad(lowBand, buv);
-  hazard.addQuad(highBand, buv);
+  // Lays a band on the deck at height deckY, from the ramp's edge to `outward` metres beyond it.
+  // As outward can be negative, min and max keep the band facing up.
+  auto addBand = [&](float edge, float outward, float deckY) {
+    float x0 = std::min(edge, edge + outward), x1 = std::max(edge, edge + outward);
+    float y = deckY + kDecalLift;
+    Vector3 c[4] = {{x0, y, r.z0 + kw}, {x0, y, r.z1 - kw}, {x1, y, r.z1 - kw}, {x1, y, r.z0 + kw}};
+    Vector2 uv[4] = {{0.0f, 0.0f}, {0.0f, 4.0f}, {0.5f, 4.0f}, {0.5f, 0.0f}};
+    hazard.addQuad(c, uv);
+  };
+  // Both bands lie just outside the ramp: with topX 30 and bottomX 10 they cover 9.4..10 and
+  // 30..30.6.
+  float band = r.topX > r.bottomX ? 0.6f : -0.6f;
+  addBand(r.bottomX, -band, yBottom);
+  addBand(r.topX, band, yTop);
 }
 
 void BuildingMesher::lamps() {
@@ -291,8 +337,8 @@
 
 void BuildingMesher::ceilingLamp(const Lamp& l) {
   float y = b_.level(l.level) + b_.clearHeight();
-  Vector2 f = directionOf(l.yaw), r = rightOf(f);
   MeshSink& paint = sink(groupOf(l.level), "paint");
+  SinkReset paintReset(paint);
   paint.setFlatUv(true);
   // A fixtureOnly lamp gets just a grey, unlit housing here, because scene objects supply its
   // light; the return below leaves out the halo as well.
@@ -300,23 +346,13 @@
   paint.setAlbedo(l.fixtureOnly ? kPoleGrey : kTubeWhite);
   Matrix4x4 place = Matrix4x4::trs({l.at.x, y - 0.08f, l.at.y}, Quaternion::euler(0.0f, l.yaw, 0.0f), Vector3::one());
   paint.addMesh(*MeshBuilder::box({0.2f, 0.07f, 1.5f}), place);
-  // Later users of this sink rely on these resets: signs() never sets the emissive flag itself, so
-  // a value left on would carry over to its panels.
-  paint.setEmissive(false);
-  paint.setAlbedo(Color::white());
-  paint.setFlatUv(false);
   if (l.fixtureOnly) return;
   MeshSink& glow = sink(groupOf(l.level), "glow");
+  SinkReset glowReset(glow);
   glow.setEmissive(true);
   glow.setAlbedo(kCeilingHalo);
-  Vector2 a = l.at + f * 1.6f - r * 0.8f, b = l.at + f * 1.6f + r * 0.8f, c = l.at - f * 1.6f + r * 0.8f,
-          d = l.at - f * 1.6f - r * 0.8f;
-  float gy = y - 0.015f;
-  // The halo is a 3.2 by 1.6 m quad, 15 mm under the ceiling, its corners ordered so that it faces
-  // down.
-  Vector3 q[4] = {{a.x, gy, a.y}, {d.x, gy, d.y}, {c.x, gy, c.y}, {b.x, gy, b.y}};
-  Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  glow.addQuad(q, uv);
+  // The halo is a 3.2 by 1.6 m quad, 15 mm under the ceiling.
+  addFaceDownQuad(glow, l.at, y - 0.015f, directionOf(l.yaw), 1.6f, 0.8f);
 }
 
 void BuildingMesher::lampPost(const Lamp& l) {
@@ -324,6 +360,7 @@
   MeshSink& hazard = sink(groupOf(l.level), "hazard");
   hazard.addBox({l.at.x - 0.25f, y, l.at.y - 0.25f}, {l.at.x + 0.25f, y + 0.4f, l.at.y + 0.25f}, 1.0f, 4);
   MeshSink& paint = sink(groupOf(l.level), "paint");
+  SinkReset paintReset(paint);
   paint.setFlatUv(true);
   paint.setAlbedo(kPoleGrey);
   Quaternion turn = Quaternion::euler(0.0f, l.yaw, 0.0f);
@@ -331,28 +368,16 @@
   // the middle of the lamp head at 5.0.
   paint.addMesh(*MeshBuilder::cylinder(0.08f, 4.6f, 10, false), Matrix4x4::trs({l.at.x, y + 2.7f, l.at.y}, turn, Vector3::one()));
   paint.addMesh(*MeshBuilder::box({0.34f, 0.14f, 1.1f}), Matrix4x4::trs({l.at.x, y + 5.0f, l.at.y}, turn, Vector3::one()));
-  // Leaving early must also restore the shared sink; the emissive flag has not been touched yet at
-  // this point.
-  if (l.fixtureOnly) {
-    paint.setAlbedo(Color::white());
-    paint.setFlatUv(false);
-    return;
-  }
+  if (l.fixtureOnly) return;
   paint.setEmissive(true);
   paint.setAlbedo(kLensWarm);
   Vector2 f = directionOf(l.yaw), r = rightOf(f);
-  Vector2 a = l.at + f * 0.5f - r * 0.14f, b = l.at + f * 0.5f + r * 0.14f, c = l.at - f * 0.5f + r * 0.14f,
-          d = l.at - f * 0.5f - r * 0.14f;
   // The head's underside is at 5.0 - 0.07 = 4.93, so the lens sits 5 mm below it and does not
   // share its plane.
   float ly = y + 4.925f;
-  Vector3 lens[4] = {{a.x, ly, a.y}, {d.x, ly, d.y}, {c.x, ly, c.y}, {b.x, ly, b.y}};
-  Vector2 luv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  paint.addQuad(lens, luv);
-  paint.setEmissive(false);
-  paint.setAlbedo(Color::white());
-  paint.setFlatUv(false);
+  addFaceDownQuad(paint, l.at, ly, f, 0.5f, 0.14f);
   MeshSink& glow = sink(groupOf(l.level), "glow");
+  SinkReset glowReset(glow);
   glow.setEmissive(true);
   glow.setAlbedo(kPostHalo);
   // Two upright quads, 2.6 m wide and 2.4 m high, cross at the post, so that from the side at
@@ -372,6 +397,7 @@
     Vector3 c{sg.at.x, base + sg.at.y, sg.at.z};
     Quaternion turn = Quaternion::euler(0.0f, sg.facing, 0.0f);
     MeshSink& paint = sink(groupOf(sg.level), "paint");
+    SinkReset paintReset(paint);
     paint.setFlatUv(true);
     paint.setAlbedo(kSignBlue);
     paint.addMesh(*MeshBuilder::box({sg.size.x, sg.size.y, 0.08f}), Matrix4x4::trs(c, turn, Vector3::one()));
@@ -389,8 +415,6 @@
       Vector3 at{c.x + right.x * off, (rodTop + rodBottom) * 0.5f, c.z + right.y * off};
       paint.addMesh(*MeshBuilder::box({0.05f, rodTop - rodBottom, 0.05f}), Matrix4x4::trs(at, turn, Vector3::one()));
     }
-    paint.setAlbedo(Color::white());
-    paint.setFlatUv(false);
     // The white arrow on the panel's front, as the viewer sees it.
     Vector3 n = turn * Vector3::forward();
     // The viewer looks along -n, so rt is the viewer's right and not the panel's own.
@@ -405,10 +429,10 @@
     Vector3 q[4] = {m + u2 * s - r2 * s, m + u2 * s + r2 * s, m - u2 * s + r2 * s, m - u2 * s - r2 * s};
     Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     MeshSink& decals = sink(groupOf(sg.level), "arrow_paint");
+    // floorArrows() runs later and may use this same sink, so the flag must not stay on.
+    SinkReset decalsReset(decals);
     decals.setEmissive(true);
     decals.addQuad(q, uv);
-    // floorArrows() runs later and may use this same sink, so the flag must not stay on.
-    decals.setEmissive(false);
   }
 }
 
@@ -509,13 +533,10 @@
   }
   const Ramp& r = b_.ramp();
   if (!r.topLevel.empty()) {
-    float sgn = r.topX > r.bottomX ? 1.0f : -1.0f;
-    // These must stay the same breakpoints as in ramp(), or the collision surface would part from
-    // the drawn one.
-    std::vector<float> xs = {r.bottomX, r.bottomX + sgn * r.transition, r.topX - sgn * r.transition, r.topX};
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      float xa = xs[i], xb = xs[i + 1], ya = b_.rampHeight(xa), yb = b_.rampHeight(xb);
+    // The same pieces that ramp() draws, one box for each and one for either kerb along it.
+    const std::vector<RampPiece> pieces = rampPieces(b_);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto& [xa, ya, xb, yb] = pieces[i];
       Vector3 along = Vector3{xb - xa, yb - ya, 0.0f};
       float length = along.magnitude();
       Vector3 dir = along / length;
